The declarations test checks built-in tools that are not deferred and have no tags. A declaration that always says "deferred": false, or that loses a tool's tags, would therefore pass, and so would a registry whose deferred listing is always empty. Please extend the test to cover a deferred tool that has tags, a prompt snippet and a guideline: its whole declaration, and which of the static and deferred listings it lands in. For the built-in tools, also check the declared name, the three-key form and the static listing. Models see these values, so mistakes should fail here.

The loop over the built-in tools expects `decl["deferred"]` to be false and `decl["tags"]` to be an empty array for every row. Before the loop, the test expects nine schemas in total and an empty result from `to_deferred_schemas()`. These checks are right for the built-in tools, but each of them looks at one side of a choice. The fields that matter for a deferred tool appear here with their default values alone.

That leaves a real blind spot. Suppose `tool_to_schema` wrote a constant false for "deferred" and a constant empty array for "tags", without asking the tool. Both loop checks would still pass. In the same way, `to_deferred_schemas()` could return an empty vector unconditionally, and `EXPECT_TRUE(r.to_deferred_schemas().empty())` would be satisfied. The consequence matters because a deferred tool is not declared to the model up front and is found through tool_search. A wrong flag would put it in the wrong listing.

The built-in tools registered here cannot close the gap, because the loop itself states that they are all non-deferred and untagged. I therefore need a tool that gives the other answers. `Tool` is an abstract class with virtual `deferred()`, `tags()`, `prompt_snippet()` and `prompt_guidelines()`, so a small subclass in the anonymous namespace is enough. I call it `ProbeTool`. It overrides all four, and its `execute` returns a plain text result because the contract requires an implementation, although nothing in this test calls it. Using some real deferred tool from elsewhere would tie the test to wording that belongs to another tool, so I prefer fixed values of my own.

I keep `ProbeTool` out of the nine-tool registry. Adding it there would change the count of 9 and make the emptiness check on the deferred listing false, and that check says something useful about the built-in tools. A separate test with its own registry holding `LsTool` and `ProbeTool` leaves those expectations alone. Two tools are the smallest set that shows a split: one must land in the static listing and the other in the deferred one.

For the declaration itself I compare the whole compact string, as this test already does for glob. For `ProbeTool` the expected text starts with `{"deferred":true` and ends with `"tags":["health","network"]}`, with `prompt_guidelines` and `prompt_snippet` between the name and the tags, because a `Json` object writes its keys in sorted order. With the constant-value fault described above, the text would start with `{"deferred":false` and end with `"tags":[]}`, so the comparison fails. Under the present checks the same fault goes unnoticed.

The listings need a little care. The registry's iteration order is unspecified, so I do not index into the full list of two schemas; I check its size. The static and deferred listings should each hold exactly one entry, and I assert that size before reading element 0, so a wrong split stops the test rather than reading past the end of an empty vector. The static entry must equal `tool_to_schema` of ls, and the deferred entry must equal the expected string. `tool_schemas(SchemaKind::Deferred)` should then give the three-key form of that same entry.

The nine-tool test can be sharpened at little cost too. With nothing deferred, `to_static_schemas()` should equal `to_schemas()` as a whole vector. That comparison is safe despite the unspecified order, because the order is stable while the registry is unchanged and the static list keeps the order of the full one. It also catches a static listing that drops or alters a built-in tool, which the count of the full list does not show.

Inside the loop I add two checks ahead of the "deferred" one. The first is that `decl["name"]` equals the name the tool was looked up by. For the row `read`, that means the declaration must carry "read" itself and not merely be reachable under that key. The second is that `to_tool_schema(decl)` equals an object with just the description, input schema and name taken from `decl`. An extra "tags" or "deferred" key leaking into the short form makes the two objects unequal, which a check for the presence of the three keys would miss.

Two small things follow from this. The opening comment speaks of the built-in tools alone, so it has to mention the deferred test tool as well. The new class names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers, together with `<memory>` for `std::make_shared`. No program code changes: the new expectations follow from the documented declaration keys and listing rules, so they should hold for the registry as it stands.

@@ -1,5 +1,10 @@
-// The declarations of the built-in tools as the registry hands them out.
+// The declarations of the built-in tools, and of a deferred test tool, as the registry hands them out.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/json_strict.hpp"
 #include "tools/edit.hpp"
@@ -15,6 +20,25 @@
 
 namespace quorvane::tools {
 namespace {
+
+// A deferred tool that gives every optional part of a declaration.
+class ProbeTool : public Tool {
+ public:
+  std::string_view name() const override { return "probe"; }
+  std::string_view description() const override { return "Checks one service."; }
+  nlohmann::json parameters() const override {
+    return {{"properties", nlohmann::json::object()}, {"type", "object"}};
+  }
+  bool deferred() const override { return true; }
+  std::vector<std::string_view> tags() const override { return {"health", "network"}; }
+  std::optional<std::string_view> prompt_snippet() const override { return "Check a service"; }
+  std::optional<std::vector<std::string_view>> prompt_guidelines() const override {
+    return std::vector<std::string_view>{"Probe before reporting a failure."};
+  }
+  ToolResult execute(nlohmann::json, std::optional<base::CancellationToken>, const UpdateCallback*) const override {
+    return ToolResult::text("ok");
+  }
+};
 
 // Registers nine tools and checks what a model is told about them. Changing a tool's wording, keys
 // or guideline count means updating the values here.
@@ -38,6 +62,8 @@
   // next check confirms.
   EXPECT_EQ(r.to_schemas().size(), 9u);
   EXPECT_TRUE(r.to_deferred_schemas().empty());
+  // So the static listing is the full one, in the same order.
+  EXPECT_EQ(r.to_static_schemas(), r.to_schemas());
   for (const auto& e : expected) {
     const ToolPtr* tool = r.get(e.name);
     // An unknown name gives a null pointer, so the test must stop here before the tool is
@@ -45,6 +71,11 @@
     ASSERT_NE(tool, nullptr) << e.name;
     auto decl = tool_to_schema(**tool);
     SCOPED_TRACE(e.name);
+    EXPECT_EQ(decl["name"], e.name);
+    // Compared as a whole object, so a further key in the three-key form fails the test.
+    EXPECT_EQ(to_tool_schema(decl), (nlohmann::json{{"description", decl["description"]},
+                                                    {"input_schema", decl["input_schema"]},
+                                                    {"name", decl["name"]}}));
     EXPECT_EQ(decl["deferred"], false);
     // The tags key is present even when a tool has none, unlike the prompt keys, which are left
     // out altogether.
@@ -78,5 +109,28 @@
             R"(["file_path","old_string","new_string"])");
 }
 
+// One static and one deferred tool: each must land in its own listing, and the deferred one must
+// carry its flag, tags and prompt keys.
+TEST(ToolDeclarations, DeferredToolWithTags) {
+  ToolRegistry r;
+  r.register_all({std::make_shared<LsTool>("/w"), std::make_shared<ProbeTool>()});
+  EXPECT_EQ(r.to_schemas().size(), 2u);
+
+  const auto static_schemas = r.to_static_schemas();
+  ASSERT_EQ(static_schemas.size(), 1u);
+  EXPECT_EQ(static_schemas[0], tool_to_schema(**r.get("ls")));
+
+  const auto deferred_schemas = r.to_deferred_schemas();
+  ASSERT_EQ(deferred_schemas.size(), 1u);
+  EXPECT_EQ(base::json::dump_compact(deferred_schemas[0]),
+            R"J({"deferred":true,"description":"Checks one service.","input_schema":{"properties":{},"type":"object"},)J"
+            R"J("name":"probe","prompt_guidelines":["Probe before reporting a failure."],)J"
+            R"J("prompt_snippet":"Check a service","tags":["health","network"]})J");
+
+  const auto short_forms = r.tool_schemas(SchemaKind::Deferred);
+  ASSERT_EQ(short_forms.size(), 1u);
+  EXPECT_EQ(short_forms[0], to_tool_schema(deferred_schemas[0]));
+}
+
 }  // namespace
 }  // namespace quorvane::tools
